The dialog for opening a recording always starts in the documents folder, even after recordings were opened from elsewhere. It should start in the folder of the last recording the operator tried to open while the program runs, so that going through neighbouring files needs no repeated navigation.

chooseAndOpen() passes the DocumentsLocation path to QFileDialog::getOpenFileName() each time, so the dialog forgets where the operator was working. Someone who compares several recordings in /data/runs has to navigate there for each file. What is missing is any memory of the folder between one opening and the next.

I record the folder in open() rather than in chooseAndOpen(), because a path can also reach open() without the dialog: the main window accepts a dropped .csv file, which probably goes straight there. Passing an empty directory and relying on the dialog's own memory would miss those files and would also lose the documents folder as the defined first start. The value belongs to this run of the program only, so a function-local static in this source file is enough. I do not write it to the settings, since nobody needs a stored format for this convenience.

The folder is noted after the guard at the top of open() and before the check. An opening that is refused because another is in progress, or because the operator declines to end a recording, therefore leaves the remembered folder alone. A file that fails the check or whose check is cancelled still counts, because the operator most likely wants its neighbour next. RecordIndex also accepts pipes, whose folder is of no use in a dialog, so only paths for which QFileInfo::isFile() holds are remembered. A relative path is stored through absolutePath(). The folder may disappear later, for example with a removable drive, so chooseAndOpen() checks that it still exists and otherwise uses the documents folder.

Take /data/runs/a.csv dropped on the window, followed by the menu entry: today the dialog starts in the documents folder, and with the change it starts in /data/runs. If /data/runs has been deleted by then, or no file has been opened yet, it starts in the documents folder as it does now. A test should pin down these cases, plus a refused file, which still moves the starting folder.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -59,10 +60,20 @@
     box->open();
 }
 
+// The folder of the file last given to open() in this run of the program; empty before the first.
+static QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Starts in the last file's folder, or in the documents folder when there is none or it is gone.
 void ReviewOpener::chooseAndOpen()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("打开记录"), documents,
+    QString folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getOpenFileName(m_window, tr("打开记录"), folder,
                                                       tr("CSV 文件 (*.csv);;所有文件 (*)"));
     if (!path.isEmpty())
         open(path);
@@ -75,6 +86,10 @@
     if (m_opening || !m_curves || !confirmEndOfRecording())
         return false;
     const QScopedValueRollback<bool> opening(m_opening, true);
+    // Remembered before the check: after a refused or cancelled file, the next one is probably
+    // beside it. A pipe's folder is not worth going back to.
+    if (const QFileInfo file(path); file.isFile())
+        lastFolder() = file.absolutePath();
     auto recording = std::make_unique<RecordIndex>();
     const bool checked = RecordCheckProgress::open(*recording, path, m_window);
     // The warnings and the error are taken before the index is moved into beginReview.
